The tests of the Find logic mostly judge a search by its end result. Patterns are tried only as text found anywhere in a value, the condition only as part of a households statement, and the SQL function that tests the columns not on its own. The positions that a sorted list assigns to its lines are not covered either, so a mistake in one of these steps could stay hidden or be hard to place. Please cover these steps directly, together with the order of unsorted results, one-part names and the dot edge cases of the hand-over. The program's behaviour must stay as it is.

The opening comment of this file names its subjects: the wildcard patterns, the columns per field box, the result lines and the hand-over. The order of the lines and the SQL function behind the search are not among them. Both are public parts of the Find logic with documented promises, and a database search depends on `findlike` for every row it returns. I want each step of a search to have a check of its own, so that a failure points at the step that broke.

The patterns show the gap most clearly. `PatternCase` describes `searchText` as typed and found anywhere in the value, so its cases always look for a fragment. `FindPattern::matches`, however, promises that the whole of the text matches. A matcher that ignored its anchors at either end could still satisfy cases such as `lukasz` in `Łukasz Nowak`, because there the surrounding stars allow anything on both sides.

A concrete input makes this plain. With the text `smith` and the value `Smithers`, the present form of a case builds `*smith*`, and the answer is true. When `smith` is taken as the pattern itself, the answer has to be false, because `ers` is left over. The new `WholeValues` suite expects exactly that false, and it expects true for `sm*` on the same value. The same pair of checks is made at the front of the value with `The Smith`.

I reuse `PatternCase` for this suite instead of declaring a second struct with the same three members. Its comment then has to say that the two suites read `searchText` differently. Each case goes through `matches` and `matchesUtf8`, since the database hands out UTF-8. The value `ÉMILE` matters here: `?mile` must match and `??mile` must not, which fails if a byte is counted as a character. The pattern `a*b*c` on `a-b-c-b-c` also forces the matcher to go past its first possible ending.

For the terms, I prefer a check derived from `findBoxes` over more handwritten column lists. The documented rule is short: the Name box's terms come first, or its first column with the placeholder when Name is not ticked, and then the columns of the other ticked box. Going through every box at both levels in both editions tests this rule one box at a time. With all boxes ticked at once, a column credited to the wrong neighbouring box could still produce the right overall list.

That derived check cannot tell whether the table itself holds the right columns, because it takes its expectation from the table. It complements explicit column lists and does not replace them. It also covers two inputs at the edge: an empty set of ticked boxes, and a name that belongs to no box. Both must leave only the placeholder term. To make a mismatch readable I add a `PrintTo` for `SearchTerm`, and the comment that speaks of both printers has to change with it.

The statement test asks for `FindLevel::Households`, so its SQL begins with `select * from Roof`. I add the individuals' side and call `searchCondition` by itself. For Home with Name ticked, the condition is `findlike(?, [FirstName]) or findlike(?, [LastName])`, and the statement puts `select * from Person where ` in front of it. The typed text `[a-c]*` has to arrive in both parameters as `*[a-c]**`, because wildcards are passed on exactly as they were typed.

The SQL function deserves direct queries because it promises more than these statements ask of it. A generated term passes one column, while `findlike` accepts several and is 1 when any of them matches. It also promises that a Null column never matches. Household 3 in the fixture has no City, so the pattern `*` on `[City]` must select only households 1 and 2. The comparison `= 0` must select household 3, which shows that the result for Null is 0 and not Null.

To run those queries I add a small helper to the `FindResults` fixture that returns household numbers for a condition with one parameter. It orders by `RoofNumber`, so the expected lists do not depend on how the rows are read. The test registers the function twice beforehand, because registering again is documented as harmless. It also makes the test independent of whether an earlier search has already registered the function on that connection.

The fixture's `search` helper sorts before it returns, which suits most tests but hides the order in which `findRows` delivers its lines. That order is documented as households first, each level in the order of its rows. I therefore call `findRows` directly after adding a household named `Aaron Smith`. Unsorted, `Smith...The Smith Family` comes before `Aaron...Aaron Smith`, and the individuals follow. After `sortFindRows`, the Aaron line leads and `Ann Smithers` is second.

Two small result cases belong beside it. An individual with only a first name or only a last name must be listed without a stray blank, because the Home name is documented as trimmed. A search that matches no row, or that asks for neither level, must return an empty list, since `Nothing Found` is not a line that `findRows` adds. I also check `preparedSearchText` directly: it drops the outer blanks and keeps the double blank inside `van  der Berg`.

`sortedPositions` returns places and not lines, and that is easy to read the wrong way round. For `beta`, `Alpha`, `alpha`, `ALPHA` the answer must be 3, 0, 1, 2: the first line goes to place 3. The inverse list would be 1, 2, 3, 0, so this input tells the two meanings apart. I also build 5000 lines with many equal texts, put each one at its position and compare the result with `sortFindRows`. A duplicate position would leave an empty line and fail the comparison.

The same long list serves the `stop` flag. An unset flag must change nothing, and a set one must give an empty result. I use the long list because an implementation probably looks at the flag only now and then, and four lines would be a poor test of that. A test that sets the flag from a second thread would depend on timing, so I leave the flag set before the call. A short separate case sorts `Éva` between `Emil` and `Eve`, ahead of `Zorn`, where plain code point order would put it last.

For the hand-over, the present cases include seven dots inside the household's own line. I add the neighbouring lengths. Six dots must not split, so `Co......Bo` with key 3 gives an empty name. A household ending in a dot produces eight in a row, and `Smith Jr........Al Bo` gives `.Al Bo`, because the split takes the first seven. That result looks odd, but it is the documented rule, so the test records it. Finally, real search lines go through both hand-over functions, which ties the format of the lines to the code that reads them.

@@ -1,6 +1,7 @@
 // The Find windows' logic without a screen: the wildcard patterns, the
 // columns each field box searches per edition and level, the result lines
-// read from a database, and what a chosen line hands to the address book.
+// read from a database and their order, the SQL function that tests the
+// columns, and what a chosen line hands to the address book.
 
 #include "addressbook/find/findpattern.h"
 #include "addressbook/find/findresults.h"
@@ -10,13 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace pendrel {
 
-// gtest finds PrintTo through the namespace of its argument, so both printers stand in pendrel
+// gtest finds PrintTo through the namespace of its argument, so these printers stand in pendrel
 // itself; inside the unnamed namespace below they would not be found and a failure would print raw
 // bytes.
+void PrintTo(const SearchTerm& term, std::ostream* out)
+{
+    *out << term.column.toStdString() << " \"" << term.pattern.toStdString() << '"';
+}
+
 void PrintTo(const FindRow& row, std::ostream* out)
 {
     *out << '"' << row.text.toStdString() << "\" " << row.itemData;
@@ -35,7 +44,8 @@
 
 struct PatternCase
 {
-    const char16_t* searchText;   // as typed, found anywhere in the value
+    // Wildcards: as typed, found anywhere in the value. WholeValues: the pattern itself.
+    const char16_t* searchText;
     const char16_t* value;
     bool found;
 };
@@ -117,6 +127,47 @@
         PatternCase{u"orsted", u"\u00D8rsted", true},
         PatternCase{u"Str*sse", u"Stra\u00DFe", true}));
 
+class WholeValues : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(WholeValues, PatternCoversTheValue)
+{
+    const PatternCase& c = GetParam();
+    const FindPattern pattern(QString::fromUtf16(c.searchText));
+    EXPECT_EQ(pattern.matches(QString::fromUtf16(c.value)), c.found)
+        << QString::fromUtf16(c.searchText).toStdString() << " on "
+        << QString::fromUtf16(c.value).toStdString();
+    const QByteArray utf8 = QString::fromUtf16(c.value).toUtf8();
+    EXPECT_EQ(pattern.matchesUtf8(utf8.constData(), int(utf8.size())), c.found);
+}
+
+// Without the stars that containing() adds, nothing of the value may be left over at either end.
+INSTANTIATE_TEST_SUITE_P(
+    Find, WholeValues,
+    ::testing::Values(
+        PatternCase{u"smith", u"SMITH", true},
+        PatternCase{u"smith", u"The Smith", false},
+        PatternCase{u"smith", u"Smithers", false},
+        // a star at one end frees that end only
+        PatternCase{u"sm*", u"Smithers", true},
+        PatternCase{u"sm*", u"The Smith", false},
+        PatternCase{u"*th", u"The Smith", true},
+        PatternCase{u"*th", u"Smithers", false},
+        // "*" takes an empty run, the others exactly one character
+        PatternCase{u"*", u"", true},
+        PatternCase{u"?", u"", false},
+        PatternCase{u"?", u"ab", false},
+        PatternCase{u"#", u"7", true},
+        PatternCase{u"#", u"77", false},
+        PatternCase{u"[!a-c]", u"d", true},
+        PatternCase{u"[!a-c]", u"B", false},
+        PatternCase{u"[!a-c]", u"", false},
+        // the first "b" and "c" that fit need not be the right ones
+        PatternCase{u"a*b*c", u"a-b-c-b-c", true},
+        PatternCase{u"a*b*c", u"a-b-c-d", false},
+        // É is one character, though two bytes of UTF-8
+        PatternCase{u"?mile", u"\u00C9MILE", true},
+        PatternCase{u"??mile", u"\u00C9MILE", false}));
+
 // ---------------------------------------------------------------- terms
 
 struct TermCase
@@ -203,6 +254,42 @@
     }
 }
 
+TEST(FindTerms, EachBoxAddsItsOwnColumnsAfterTheName)
+{
+    const QString placeholder = FindPattern::containing(kPlaceholderText);
+    for (FindEdition edition : {FindEdition::Home, FindEdition::Office}) {
+        const QList<FindBox>& boxes = findBoxes(edition);
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_EQ(boxes.first().name, u"chkName"_s);
+        for (FindLevel level : {FindLevel::Households, FindLevel::Individuals}) {
+            const auto columnsOf = [level](const FindBox& box) {
+                return level == FindLevel::Households ? box.householdColumns
+                                                      : box.individualColumns;
+            };
+            const QStringList nameColumns = columnsOf(boxes.first());
+            ASSERT_FALSE(nameColumns.isEmpty());
+            // Nothing ticked, or a name that no box has, leaves the placeholder alone.
+            const QList<SearchTerm> bare{SearchTerm{nameColumns.first(), placeholder}};
+            EXPECT_EQ(searchTerms(edition, level, {}, u"ann"_s), bare);
+            EXPECT_EQ(searchTerms(edition, level, {u"chkNowhere"_s}, u"ann"_s), bare);
+            for (qsizetype i = 1; i < boxes.size(); ++i) {
+                const FindBox& box = boxes.at(i);
+                SCOPED_TRACE(box.name.toStdString());
+                QList<SearchTerm> unnamed = bare;
+                QList<SearchTerm> named;
+                for (const QString& column : nameColumns)
+                    named.append(SearchTerm{column, u"*ann*"_s});
+                for (const QString& column : columnsOf(box)) {
+                    unnamed.append(SearchTerm{column, u"*ann*"_s});
+                    named.append(SearchTerm{column, u"*ann*"_s});
+                }
+                EXPECT_EQ(searchTerms(edition, level, {box.name}, u"ann"_s), unnamed);
+                EXPECT_EQ(searchTerms(edition, level, {box.name, u"chkName"_s}, u"ann"_s), named);
+            }
+        }
+    }
+}
+
 TEST(FindTerms, StatementBindsTheTextAsParameters)
 {
     const QList<SearchTerm> terms =
@@ -217,7 +304,31 @@
     EXPECT_EQ(statement.params[1].toString(), u"*O'Neil*"_s);
 }
 
+TEST(FindTerms, IndividualsAreSelectedByTheCondition)
+{
+    const QList<SearchTerm> terms =
+        searchTerms(FindEdition::Home, FindLevel::Individuals, {u"chkName"_s}, u"[a-c]*"_s);
+    const SearchStatement condition = searchCondition(terms);
+    const SearchStatement statement = searchStatement(FindLevel::Individuals, terms);
+    EXPECT_EQ(condition.sql, u"findlike(?, [FirstName]) or findlike(?, [LastName])"_s);
+    EXPECT_EQ(statement.sql, u"select * from Person where findlike(?, [FirstName])"
+                             u" or findlike(?, [LastName])"_s);
+    // Wildcards go into the parameters as they were typed.
+    for (const SearchStatement& s : {condition, statement}) {
+        ASSERT_EQ(s.params.size(), 2);
+        EXPECT_EQ(s.params[0].toString(), u"*[a-c]**"_s);
+        EXPECT_EQ(s.params[1].toString(), u"*[a-c]**"_s);
+    }
+}
+
 // ---------------------------------------------------------------- results
+
+TEST(FindSearchText, LosesOnlyItsOuterBlanks)
+{
+    EXPECT_EQ(preparedSearchText(u"  smith "_s), u"smith"_s);
+    EXPECT_EQ(preparedSearchText(u" van  der Berg"_s), u"van  der Berg"_s);
+    EXPECT_TRUE(preparedSearchText(u"   "_s).isEmpty());
+}
 
 class FindResults : public FindDatabase
 {
@@ -243,6 +354,18 @@
         addIndividual(99, 12, {{u"FirstName"_s, u"Ann"_s}, {u"LastName"_s, u"Smithers"_s}});
     }
 
+    // The numbers, ascending, of the households that a condition with one parameter selects.
+    static QList<qint64> householdsWhere(const QString& condition, const QString& pattern)
+    {
+        dao::Recordset rs = MainDatabase.openRecordset(
+            u"select RoofNumber from Roof where "_s + condition + u" order by RoofNumber"_s,
+            dao::RecordsetType::Snapshot, {dao::Value(pattern)});
+        QList<qint64> numbers;
+        for (; !rs.eof(); rs.moveNext())
+            numbers.append(rs.field(u"RoofNumber"_s).toLongLong());
+        return numbers;
+    }
+
     // Sorted results let the tests compare whole lists. The caller sets CachedOfficeEdition to
     // match the edition it passes; this helper does not, and the fixture's TearDown turns it back
     // off.
@@ -282,6 +405,37 @@
     // A missing sort name leaves its place empty and the three dots stay in front.
     EXPECT_EQ(search(FindEdition::Home, true, false, {u"chkName"_s}, u"nameless"_s),
               (QList<FindRow>{{u"...Nameless"_s, 4}}));
+}
+
+TEST_F(FindResults, HomeNameOfOnePartHasNoStrayBlank)
+{
+    CachedOfficeEdition = false;
+    addIndividual(1, 13, {{u"FirstName"_s, u"Rosa"_s}});
+    addIndividual(1, 14, {{u"LastName"_s, u"Lindgren"_s}});
+    EXPECT_EQ(search(FindEdition::Home, false, true, {u"chkName"_s}, u"rosa"_s),
+              (QList<FindRow>{{u"Smith...The Smith Family.......Rosa"_s, -1}}));
+    EXPECT_EQ(search(FindEdition::Home, false, true, {u"chkName"_s}, u"lindgren"_s),
+              (QList<FindRow>{{u"Smith...The Smith Family.......Lindgren"_s, -1}}));
+}
+
+TEST_F(FindResults, LinesComeHouseholdsFirstInRowOrder)
+{
+    CachedOfficeEdition = false;
+    addHousehold(4, {{u"RoofName"_s, u"Aaron Smith"_s}, {u"sortName"_s, u"Aaron"_s}});
+    // Read without the helper, which would sort the lines.
+    const FindRequest request{true, true, {u"chkName"_s}, u"smith"_s};
+    QList<FindRow> rows = findRows(MainDatabase, FindEdition::Home, request);
+    const FindRow family{u"Smith...The Smith Family"_s, 1};
+    const FindRow aaron{u"Aaron...Aaron Smith"_s, 4};
+    const FindRow mary{u"Smith...The Smith Family.......Mary Smith"_s, -1};
+    const FindRow ann{u"Ann Smithers"_s, 0};
+    EXPECT_EQ(rows, (QList<FindRow>{family, aaron, mary, ann}));
+    sortFindRows(rows);
+    EXPECT_EQ(rows, (QList<FindRow>{aaron, ann, family, mary}));
+
+    // No level asked for and no row found both give no line, not even "Nothing Found".
+    EXPECT_TRUE(search(FindEdition::Home, false, false, {u"chkName"_s}, u"smith"_s).isEmpty());
+    EXPECT_TRUE(search(FindEdition::Home, true, true, {u"chkName"_s}, u"nobody"_s).isEmpty());
 }
 
 TEST_F(FindResults, OfficeLinesAndKeys)
@@ -319,6 +473,24 @@
     // ß equals ss in sorting too, so the first names decide: Anna comes before Sam.
     EXPECT_EQ(search(FindEdition::Office, true, false, {u"chkName"_s}, u"Groß"_s),
               (QList<FindRow>{{u"Groß, Anna"_s, 4}, {u"Gross, Sam"_s, 5}}));
+}
+
+TEST_F(FindResults, SqlFunctionTestsAnyOfItsColumns)
+{
+    // Registering the function again does no harm.
+    registerFindFunction(MainDatabase.connection()->handle());
+    registerFindFunction(MainDatabase.connection()->handle());
+    // The pattern has to cover the whole column.
+    EXPECT_EQ(householdsWhere(u"findlike(?, [City]) = 1"_s, u"boston"_s), (QList<qint64>{1}));
+    EXPECT_TRUE(householdsWhere(u"findlike(?, [City])"_s, u"bost"_s).isEmpty());
+    // A later column counts as well, also after a Null one: household 1 has no Company.
+    EXPECT_EQ(householdsWhere(u"findlike(?, [City], [Office])"_s, u"555-*"_s),
+              (QList<qint64>{1}));
+    EXPECT_EQ(householdsWhere(u"findlike(?, [Company], [City])"_s, u"*bost*"_s),
+              (QList<qint64>{1}));
+    // Household 3 has no City. Even "*" does not match Null, and the answer is 0 and not Null.
+    EXPECT_EQ(householdsWhere(u"findlike(?, [City])"_s, u"*"_s), (QList<qint64>{1, 2}));
+    EXPECT_EQ(householdsWhere(u"findlike(?, [City]) = 0"_s, u"*"_s), (QList<qint64>{3}));
 }
 
 TEST_F(FindResults, FieldsDifferBetweenEditionsAndLevels)
@@ -397,7 +569,61 @@
                                     {u"beta"_s, 1}}));
 }
 
+TEST(FindOrder, AccentedLettersSortByTheirBaseLetters)
+{
+    QList<FindRow> rows{{u"Zorn"_s, 1}, {u"Eve"_s, 2}, {u"Éva"_s, 3}, {u"Emil"_s, 4}};
+    sortFindRows(rows);
+    EXPECT_EQ(rows, (QList<FindRow>{{u"Emil"_s, 4}, {u"Éva"_s, 3}, {u"Eve"_s, 2},
+                                    {u"Zorn"_s, 1}}));
+}
+
+TEST(FindOrder, PositionsAgreeWithTheSortedLines)
+{
+    // positions[i] is where line i goes, not which line stands at i; that would be 1, 2, 3, 0.
+    const QList<FindRow> few{{u"beta"_s, 1}, {u"Alpha"_s, 2}, {u"alpha"_s, 3}, {u"ALPHA"_s, 4}};
+    EXPECT_EQ(sortedPositions(few), (QList<qsizetype>{3, 0, 1, 2}));
+    EXPECT_TRUE(sortedPositions({}).isEmpty());
+
+    // A long list with many equal texts in both cases; the item data tells them apart.
+    QList<FindRow> rows;
+    for (qint32 i = 0; i < 5000; ++i) {
+        const QString text = u"Line %1"_s.arg(i * 37 % 101);
+        rows.append(FindRow{i % 2 ? text.toUpper() : text, i});
+    }
+    const QList<qsizetype> positions = sortedPositions(rows);
+    ASSERT_EQ(positions.size(), rows.size());
+    QList<FindRow> placed(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ASSERT_GE(positions.at(i), 0);
+        ASSERT_LT(positions.at(i), placed.size());
+        placed[positions.at(i)] = rows.at(i);
+    }
+    QList<FindRow> sorted = rows;
+    sortFindRows(sorted);
+    EXPECT_EQ(placed, sorted);
+
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(sortedPositions(rows, &stop), positions);
+    stop = true;
+    EXPECT_TRUE(sortedPositions(rows, &stop).isEmpty());
+}
+
 // ---------------------------------------------------------------- hand-over
+
+TEST_F(FindResults, FoundLinesLeadBackToTheirHouseholds)
+{
+    CachedOfficeEdition = false;
+    QList<FoundHit> hits;
+    for (const FindRow& row : search(FindEdition::Home, true, true, {u"chkName"_s}, u"smith"_s))
+        hits.append(homeHandOver(row));
+    EXPECT_EQ(hits, (QList<FoundHit>{{0, {}}, {1, {}}, {1, u"Mary Smith"_s}}));
+
+    CachedOfficeEdition = true;
+    hits.clear();
+    for (const FindRow& row : search(FindEdition::Office, true, true, {u"chkName"_s}, u"smith"_s))
+        hits.append(officeHandOver(row));
+    EXPECT_EQ(hits, (QList<FoundHit>{{1, {}}, {1, {}}, {0, {}}}));
+}
 
 TEST(FindHandOver, HomeAndOffice)
 {
@@ -417,6 +643,11 @@
         // seven dots inside the household's own line come first
         {{u"Wait.......Co...Wait.......Co"_s, 7}, {7, u"Co...Wait.......Co"_s}},
         {{u"Wait.......Co.......Al Bo"_s, -7}, {7, u"Co.......Al Bo"_s}},
+        // six dots do not split; of eight the last one goes to the name
+        {{u"Co......Bo"_s, 3}, {3, {}}},
+        {{u"Smith...Smith Jr........Al Bo"_s, -3}, {3, u".Al Bo"_s}},
+        // seven dots with nothing after them
+        {{u"Co......."_s, -3}, {3, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.text.toStdString());
